When an element carries the same RDF attribute both with and without its prefix, such as rdf:about next to about, the RDF/XML reader does not complain. Usually it keeps whichever comes last and drops the other, so a document can lose a type or get the wrong subject or object. On a property element it states both types. Refuse such elements with an error naming the attribute, and have node and property elements read their attributes by the same rules. Other valid documents must give the same triples in the same order. If a property element has several faults, a different one may be reported first.

Both start_node and start_property walk the attributes of the current element and assign a pointer for each rdf: name they know, except datatype, ID and type in start_property. In start_node the assignments are plain, as in `if (local == "about") about = &a;`, and start_property does the same for resource, nodeID and parseType. None of them checks whether the pointer is already set, so a second attribute with the same meaning overwrites the first without a word.

That can happen in well-formed XML. The loops take ns and local from attribute_name rather than from the raw attribute, and that function maps a few unprefixed names, about and type among them, to the RDF namespace. To the XML layer, about and rdf:about are two different attributes, so it probably has no reason to refuse an element with both. After the mapping they are one attribute given twice, and the RDF reader is the first place that can notice.

Take a node element with `rdf:about="a" about="b"` and no base. Today about ends up pointing at the second attribute, the sum of the three comparisons is 1, and the subject becomes b. The value a vanishes. With the new code the element is refused with "rdf:about is given twice on one element".

Now take a node with `rdf:type="T1" type="T2"`. Today only T2 is stated, because type is overwritten and the later loop skips every rdf:type attribute. On a property element the same pair behaves differently: each one goes into property_attributes, so both types are stated. The two element kinds disagree about the same input, which tells me that the rule belongs in one place and not in two loops.

The alternative is a null check next to each assignment. That means one check for each pointer in each loop, plus something new for datatype, ID and type on property elements, where there is no pointer at all. I prefer to have one method, sort_attributes, that classifies the attributes for either kind of element, with the duplicate check written once.

Its result goes into a small struct, SortedAttributes, with one pointer for each rdf: attribute that has a role of its own and a list of the attributes that state triples. The slot method answers where a name belongs on a node or a property element. If it has no answer and the name is a core syntax term, an old term, li or Description, the attribute is refused with the same texts as today. Other names, such as rdf:value, go to the list as ordinary property attributes.

Order needs care, because callers receive triples as they are produced. For `<ex:Thing ex:p="v" rdf:type="T" rdf:about="a"/>` the present code states the ex:Thing type first, then T, then ex:p, although ex:p is written before rdf:type. On a property element, rdf:type keeps its written place among the property attributes. So sort_attributes puts the type at the front of the list for a node and at the end of what has been collected so far for a property element. Both orders stay as they are.

Turning a property attribute into a predicate and an object is also written twice today. Both copies check the predicate, make rdf:type an IRI and make everything else a literal. I move this into property_attribute, which start_node uses to emit and start_property uses to fill f.property_attributes. It recognises the type by comparing addresses with attributes_.type, because an unprefixed type has an empty a.name.ns and could not be recognised from the raw name. The other listed attributes should all have a namespace, since attribute_name rejects unprefixed names that it does not map, so joining the raw namespace and local name is enough for them.

The nodeID check has the same duplication: two identical is_ncname tests with identical messages. A small named_blank helper serves both places, and its error text does not change.

In start_property, datatype and rdf:ID are resolved inside the loop today, in written order. Afterwards the whole element is sorted first, then datatype, then rdf:ID, then the property attributes are handled. For an element with one fault nothing changes. An element with two, for example a datatype that does not resolve followed by a misplaced rdf:about, now reports the misplaced attribute, where today it reports the datatype. I accept that, because the element is refused either way. The checks for conflicting attributes still come after all of this, as they do now.

On a node element the fault for a repeated attribute comes before the subject is set, so the element itself contributes no triple. A streaming caller may already have received triples from earlier elements. That is true of every fault in this reader: the header says that the first error ends the read, and the sink gets each triple as it is completed. parse_rdf_xml returns either all the triples or the error.

Lifetime is the other point to get right. The pointers lead into the XML reader's attribute storage, which is valid until that reader moves on. The present code already relies on this within one call. I keep the struct as a member so that the list's capacity is reused, and clear it at the start of every sort. No pointer in it is read after the start tag has been handled, because start_property copies what the end tag needs into the frame. The sort also runs after push and apply_xml_attributes, so references are still resolved against the element's own xml:base.

Tests should pin the refusal for each unprefixed name that can be doubled: about, ID and type on a node element, and resource, ID, parseType and type on a property element. Each should be tried in both written orders, since the old result depended on the order. Equal values should be refused as well, because the check looks at presence and not at content.

A second group should guard what must not move. One case is the node above, with ex:p written before rdf:type, expecting the type first. Its counterpart is `<ex:q ex:p="v" rdf:type="T"/>`, expecting ex:p first and the type second on the new blank node. A lone unprefixed about or type must keep working as it does today, and a misplaced rdf:resource on a node must still give "rdf:resource is not allowed on a node element".

@@ -133,6 +133,38 @@
   std::vector<RdfObject> items;  // parseType="Collection"
 };
 
+// The attributes of one element, sorted by what they mean to RDF. The pointers lead into the XML
+// reader's own attributes, so they hold only until it moves on.
+struct SortedAttributes {
+  const XmlAttribute* about = nullptr;
+  const XmlAttribute* id = nullptr;
+  const XmlAttribute* node_id = nullptr;
+  const XmlAttribute* type = nullptr;
+  const XmlAttribute* resource = nullptr;
+  const XmlAttribute* parse_type = nullptr;
+  const XmlAttribute* datatype = nullptr;
+  // The attributes that state a triple each, rdf:type among them, in the order of their triples.
+  std::vector<const XmlAttribute*> properties;
+
+  // Where an rdf: attribute belongs on this kind of element; null when it has no role of its own.
+  const XmlAttribute** slot(FrameKind kind, std::string_view local) {
+    if (local == "ID") return &id;
+    if (local == "nodeID") return &node_id;
+    if (local == "type") return &type;
+    if (kind == FrameKind::Node) return local == "about" ? &about : nullptr;
+    if (local == "resource") return &resource;
+    if (local == "parseType") return &parse_type;
+    if (local == "datatype") return &datatype;
+    return nullptr;
+  }
+
+  // Keeps the capacity of the list for the next element.
+  void clear() {
+    about = id = node_id = type = resource = parse_type = datatype = nullptr;
+    properties.clear();
+  }
+};
+
 // Reads one document and is then spent: counters, frames and the set of used rdf:ID values are not
 // reset.
 class Parser {
@@ -323,6 +355,54 @@
     return true;
   }
 
+  // Sorts the attributes of the current element into attributes_. Refuses rdf: names that are
+  // misplaced on this kind of element, and an attribute given twice: about and rdf:about are two
+  // attributes to XML but one to RDF.
+  Status sort_attributes(FrameKind kind) {
+    attributes_.clear();
+    auto& properties = attributes_.properties;
+    for (const XmlAttribute& a : xml_.attributes()) {
+      std::string_view ns, local;
+      if (!attribute_name(a, ns, local)) continue;
+      const XmlAttribute** slot = ns == kRdf ? attributes_.slot(kind, local) : nullptr;
+      if (slot == nullptr) {
+        if (ns == kRdf && (is_core_syntax_term(local) || is_old_term(local) || local == "li" ||
+                           local == "Description")) {
+          return fault("rdf:" + std::string(local) + " is not allowed on a " +
+                       (kind == FrameKind::Node ? "node" : "property") + " element");
+        }
+        properties.push_back(&a);
+        continue;
+      }
+      if (*slot != nullptr) return fault("rdf:" + std::string(local) + " is given twice on one element");
+      *slot = &a;
+      if (local != "type") continue;
+      // A node states its type before its other property attributes; a property element keeps the
+      // written order.
+      properties.insert(kind == FrameKind::Node ? properties.begin() : properties.end(), &a);
+    }
+    return {};
+  }
+
+  // The predicate and object that one of attributes_.properties states. The value of rdf:type is
+  // an IRI reference, the others are literals in the element's language.
+  std::expected<std::pair<std::string, RdfObject>, std::string> property_attribute(
+      const Frame& f, const XmlAttribute& a) const {
+    if (&a == attributes_.type) {
+      auto iri = resolve(f, a.value);
+      if (!iri) return fault(iri.error());
+      return std::pair<std::string, RdfObject>(kRdfTypeIri, Iri{std::move(*iri)});
+    }
+    std::string predicate = a.name.ns + a.name.local;
+    if (auto ok = check_iri(predicate); !ok) return fault(ok.error());
+    return std::pair<std::string, RdfObject>(std::move(predicate), literal(f, a.value));
+  }
+
+  static std::expected<BlankNode, std::string> named_blank(const XmlAttribute& node_id) {
+    if (!is_ncname(node_id.value)) return fault("rdf:nodeID \"" + node_id.value + "\" is not an XML name");
+    return BlankNode{node_id.value};
+  }
+
   Status element_iri(std::string& out) const {
     const XmlName& name = xml_.name();
     if (name.ns.empty()) return fault("element <" + name.local + "> has no namespace");
@@ -370,23 +450,11 @@
     }
     Frame& f = push(FrameKind::Node);
     if (auto ok = apply_xml_attributes(f); !ok) return ok;
-    const XmlAttribute* about = nullptr;
-    const XmlAttribute* id = nullptr;
-    const XmlAttribute* node_id = nullptr;
-    const XmlAttribute* type = nullptr;
-    // First pass: finds what names the subject and refuses misplaced rdf: names. Attributes come
-    // in any order, so no triple is emitted until the subject is known.
-    for (const XmlAttribute& a : xml_.attributes()) {
-      std::string_view ns, local;
-      if (!attribute_name(a, ns, local) || ns != kRdf) continue;
-      if (local == "about") about = &a;
-      else if (local == "ID") id = &a;
-      else if (local == "nodeID") node_id = &a;
-      else if (local == "type") type = &a;
-      else if (is_core_syntax_term(local) || is_old_term(local) || local == "li" || local == "Description") {
-        return fault("rdf:" + std::string(local) + " is not allowed on a node element");
-      }
-    }
+    // Attributes come in any order, so no triple is emitted until the subject is known.
+    if (auto ok = sort_attributes(FrameKind::Node); !ok) return ok;
+    const XmlAttribute* about = attributes_.about;
+    const XmlAttribute* id = attributes_.id;
+    const XmlAttribute* node_id = attributes_.node_id;
     // Each comparison counts as 0 or 1, so the sum is the number of these attributes present.
     if ((about != nullptr) + (id != nullptr) + (node_id != nullptr) > 1) {
       return fault("a node element takes only one of rdf:about, rdf:ID and rdf:nodeID");
@@ -400,8 +468,9 @@
       if (auto ok = id_iri(f, id->value, iri); !ok) return ok;
       f.subject = Iri{std::move(iri)};
     } else if (node_id != nullptr) {
-      if (!is_ncname(node_id->value)) return fault("rdf:nodeID \"" + node_id->value + "\" is not an XML name");
-      f.subject = BlankNode{node_id->value};
+      auto blank = named_blank(*node_id);
+      if (!blank) return fault(blank.error());
+      f.subject = std::move(*blank);
     } else {
       f.subject = BlankNode{new_label()};
     }
@@ -427,24 +496,10 @@
     if (!(name.ns == kRdf && name.local == "Description")) {
       if (auto ok = emit(f.subject, kRdfTypeIri, Iri{type_iri}); !ok) return ok;
     }
-    // The value of rdf:type is an IRI reference, unlike that of other property attributes, which
-    // become literals.
-    if (type != nullptr) {
-      auto iri = resolve(f, type->value);
-      if (!iri) return fault(iri.error());
-      if (auto ok = emit(f.subject, kRdfTypeIri, Iri{std::move(*iri)}); !ok) return ok;
-    }
-    // Second pass: what remains are property attributes, each a triple with a literal in the
-    // element's language.
-    for (const XmlAttribute& a : xml_.attributes()) {
-      std::string_view ns, local;
-      if (!attribute_name(a, ns, local) || (ns == kRdf && (local == "about" || local == "ID" ||
-                                                          local == "nodeID" || local == "type"))) {
-        continue;
-      }
-      std::string predicate = std::string(ns) + std::string(local);
-      if (auto ok = check_iri(predicate); !ok) return ok;
-      if (auto ok = emit(f.subject, predicate, literal(f, a.value)); !ok) return ok;
+    for (const XmlAttribute* a : attributes_.properties) {
+      auto stated = property_attribute(f, *a);
+      if (!stated) return fault(stated.error());
+      if (auto ok = emit(f.subject, stated->first, std::move(stated->second)); !ok) return ok;
     }
     return {};
   }
@@ -482,46 +537,25 @@
     Frame& f = push(FrameKind::Property);
     f.predicate = std::move(predicate);
     if (auto ok = apply_xml_attributes(f); !ok) return ok;
-    const XmlAttribute* resource = nullptr;
-    const XmlAttribute* node_id = nullptr;
-    const XmlAttribute* parse_type = nullptr;
-    for (const XmlAttribute& a : xml_.attributes()) {
-      std::string_view ns, local;
-      if (!attribute_name(a, ns, local)) continue;
-      if (ns == kRdf) {
-        if (local == "resource") { resource = &a; continue; }
-        if (local == "nodeID") { node_id = &a; continue; }
-        if (local == "parseType") { parse_type = &a; continue; }
-        if (local == "datatype") {
-          auto iri = resolve(f, a.value);
-          if (!iri) return fault(iri.error());
-          f.datatype = std::move(*iri);
-          f.has_datatype = true;
-          continue;
-        }
-        if (local == "ID") {
-          // On a property element rdf:ID names the statement, not a node. The IRI is kept until
-          // the triple is emitted.
-          if (auto ok = id_iri(f, a.value, f.reify); !ok) return ok;
-          continue;
-        }
-        if (is_core_syntax_term(local) || is_old_term(local) || local == "li" || local == "Description") {
-          return fault("rdf:" + std::string(local) + " is not allowed on a property element");
-        }
-      }
-      std::string attribute_predicate = std::string(ns) + std::string(local);
-      if (auto ok = check_iri(attribute_predicate); !ok) return ok;
-      RdfObject value;
-      // As on node elements, rdf:type takes an IRI here while other property attributes take a
-      // literal.
-      if (ns == kRdf && local == "type") {
-        auto iri = resolve(f, a.value);
-        if (!iri) return fault(iri.error());
-        value = Iri{std::move(*iri)};
-      } else {
-        value = literal(f, a.value);
-      }
-      f.property_attributes.emplace_back(std::move(attribute_predicate), std::move(value));
+    if (auto ok = sort_attributes(FrameKind::Property); !ok) return ok;
+    const XmlAttribute* resource = attributes_.resource;
+    const XmlAttribute* node_id = attributes_.node_id;
+    const XmlAttribute* parse_type = attributes_.parse_type;
+    if (attributes_.datatype != nullptr) {
+      auto iri = resolve(f, attributes_.datatype->value);
+      if (!iri) return fault(iri.error());
+      f.datatype = std::move(*iri);
+      f.has_datatype = true;
+    }
+    if (attributes_.id != nullptr) {
+      // On a property element rdf:ID names the statement, not a node. The IRI is kept until the
+      // triple is emitted.
+      if (auto ok = id_iri(f, attributes_.id->value, f.reify); !ok) return ok;
+    }
+    for (const XmlAttribute* a : attributes_.properties) {
+      auto stated = property_attribute(f, *a);
+      if (!stated) return fault(stated.error());
+      f.property_attributes.push_back(std::move(*stated));
     }
     if (resource != nullptr && node_id != nullptr) {
       return fault("a property element takes only one of rdf:resource and rdf:nodeID");
@@ -556,8 +590,9 @@
       // Promises an element without content, which can only be checked once its end tag arrives.
       f.empty_form = true;
     } else if (node_id != nullptr) {
-      if (!is_ncname(node_id->value)) return fault("rdf:nodeID \"" + node_id->value + "\" is not an XML name");
-      f.object = BlankNode{node_id->value};
+      auto blank = named_blank(*node_id);
+      if (!blank) return fault(blank.error());
+      f.object = std::move(*blank);
       f.empty_form = true;
     } else if (!f.property_attributes.empty()) {
       f.empty_form = true;
@@ -712,6 +747,8 @@
   // Resolved rdf:ID values, kept to the end of the document to find repeats. Apart from the
   // frames, this is the state that grows with the input.
   std::unordered_set<std::string> ids_;
+  // Filled by sort_attributes and read only while the same start tag is handled.
+  SortedAttributes attributes_;
   XmlLiteralWriter literal_;
   RdfTriple scratch_;
 };
